When trevik-pack refuses a description because a key is unknown or a value is wrong, the message names the key but not where it stands, although a TOML syntax error already gives a line and a column. Give the line and column for these refusals too. For a text, a flag or a list of strings, also say what kind of value was found instead. When an unknown key looks like a misspelling of a known key that the description lacks, suggest that key. What is accepted stays the same, and so does the message for a missing key.

A description can fail in two ways, and only one of them tells the author where to look. When the TOML does not parse, ReadDescription takes the start position from the parse error and puts the line and the column into the reason. When the TOML parses but a key or a value is unacceptable, the reason holds the name of the key but no position. The author then has to search the file for it.

The cause is simply that the position is never asked for. Each toml::node carries a source region, and so does each toml::key in the table, just as the parse error does. The reading methods already have the node at the moment they call Fail, and the loop over the table already has the key. So the information is at hand where each reason is written, and nothing has to be carried through from the parser.

The list of files benefits most from this. If one item of files is a number, the present reason says that the key 'files' must be a list of strings, and it does not say which item breaks the rule. In a list of some hundred names that means reading all of them. The position of the item itself is the useful one here, not the position of the array, so Names has to pass the item when an item is at fault and the node when the whole value is not an array.

The second gap is the unknown key. The header explains why such a key is refused: a misspelled optional key would otherwise be silently left out. The check therefore exists largely to catch misspellings, yet the reason is only "unknown key 'free_space'". The program holds the complete list of accepted keys in kKeys, so it can compare and name the one that was probably meant.

I consider putting the position into Problem as separate fields, but Problem is declared in a header that the rest of the tool shares, and its reason is already the place where the parse error puts its line and column. Appending the position to the reason in the same form keeps both kinds of failure alike. A small helper, Place, builds " (line 3, column 8)" from a source position. The parse error can use it as well, and its text stays exactly as it is, because the helper joins the same pieces in the same order.

Fail itself should not take the position as a mandatory argument, because a missing key has no node and therefore no position. That reason remains "the key 'x' is missing". Instead I add a method Wrong for a value of the wrong kind. It takes the key, what was wanted and the node that was found, builds the whole reason, and returns what Fail returns. The reads can thus still be chained, and the first failure is still the one reported.

Wrong also names the kind of value that was found. A line such as years = 2025 looks right to someone who does not think in TOML types, and "must be a string, not an integer" tells them that the quotes are missing. The kinds come from toml::node_type, and the date and time types share one wording. For an item in a list, "not an integer" would read badly after "a list of strings", so that call supplies the words ", but it holds " instead.

A size is different. Its value may be a string and still be refused, because ParseSize does not understand the unit, so "not a string" would be false there. The reason for a size already shows what is accepted, with examples, and only the position is missing. I therefore keep that text and append the place of the value.

For the suggestion I need a measure of closeness. Comparing after folding case and underscores would catch free_space and Files, but not file or suport. An edit distance covers those, and I fold first, so that an underscore or a capital letter costs nothing. I also count a swap of two neighbouring characters as one step, because form for from is an obvious slip, and plain insertions, removals and replacements would make it two steps.

The limit has to grow with the known key, since the keys are of very different lengths. With a fixed limit of two, an unrelated key such as id would match to, because replacing both letters is enough. I allow a third of the length of the known key, rounded down. That gives 0 for to, 1 for from and files, 2 for module and 3 for free-space. A wrong suggestion remains possible, as mode is two steps from module, which is why the wording is a question and not a correction.

One more case matters. If the description already has files and also a stray file, suggesting files would lead the author to write the same key twice, which TOML does not allow. So keys that the table already holds are left out of the comparison. If no key is close enough, the reason names the unknown key and its place and makes no suggestion. On a tie the earlier key in kKeys wins, so the result is always the same for the same description.

Two examples show the difference. With free_space = "5 MiB" at the start of line 10 and no free-space key, the present reason is "unknown key 'free_space'". The new one is "unknown key 'free_space'; did you mean 'free-space'? (line 10, column 1)", since the folded name has a distance of 0. With files = ["a.dll", 7] on line 10, the present reason is "the key 'files' must be a list of strings". The new one continues with ", but it holds an integer (line 10, column 19)", which is where the 7 stands.

For callers nothing changes in the way of working. The main program calls ReadDescription and acts on a false result, and the signature, the result and the first two fields of Problem stay as they are. Only the reason gets longer, and the additions come after the existing words. A test that compares an entire reason for equality would notice this, so that still has to be checked; one that looks for the existing words still finds them.

Tests should pin down the place of a wrong text, of a wrong flag, of an item inside a list and of an unreadable size. For the suggestion they should cover free_space, form and a key that resembles nothing, and also a stray file beside an existing files, which must give no suggestion. A missing required key should still give its reason without a position, and a syntax error should give the same text as today.

@@ -2,8 +2,8 @@
  * Turns a TOML product description into a Description. The whole file is parsed first, and any
  * top-level key outside the fixed list rejects it before a value is read. Reader then reads each
  * key in a fixed order and stops at the first bad one, writing the reason into the caller's
- * Problem. The file lists become File entries with id 0, and NumberFiles then gives targets and
- * scripts their ids.
+ * Problem, with the line and column of the key or value that is wrong. The file lists become File
+ * entries with id 0, and NumberFiles then gives targets and scripts their ids.
  */
 #include "description.h"
 
@@ -49,6 +49,77 @@
     return false;
 }
 
+// " (line 3, column 8)": a place in the description, as it ends a reason.
+std::string Place(const toml::source_position& at) {
+    return " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+}
+
+// What kind of value a node is, in the words of a reason.
+const char* KindOf(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "a list";
+        case toml::node_type::string:
+            return "a string";
+        case toml::node_type::integer:
+            return "an integer";
+        case toml::node_type::floating_point:
+            return "a float";
+        case toml::node_type::boolean:
+            return "a boolean";
+        case toml::node_type::date:
+        case toml::node_type::time:
+        case toml::node_type::date_time:
+            return "a date or time";
+        default:
+            return "another value";
+    }
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known key that an unknown one probably misspells; empty when none is close. A key that the
+// table already has is never the answer, since it cannot be given twice.
+std::string_view LikelyKey(std::string_view unknown, const toml::table& table) {
+    // Capitals and underscores cost nothing: "Free_Space" is "free-space".
+    std::string folded(unknown);
+    for (char& c : folded)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view likely;
+    std::size_t least = 0;
+    for (const std::string_view known : kKeys) {
+        if (table.get(known) != nullptr) continue;
+        const std::size_t distance = EditDistance(folded, known);
+        // A third of the key may differ, so that short keys do not match unrelated words.
+        if (distance > known.size() / 3) continue;
+        if (!likely.empty() && distance >= least) continue;
+        likely = known;
+        least = distance;
+    }
+    return likely;
+}
+
 // Each reading method returns false only after Fail has filled the shared Problem, so the reads
 // can be chained with && and the first failure is the one reported.
 class Reader {
@@ -61,7 +132,7 @@
         if (node == nullptr)
             return !required || Fail(std::string("the key '") + key + "' is missing");
         const auto text = node->value<std::string>();
-        if (!text) return Fail(std::string("the key '") + key + "' must be a string");
+        if (!text) return Wrong(key, "a string", *node);
         value = *text;
         return true;
     }
@@ -72,11 +143,11 @@
         given = node != nullptr;
         if (!given) return true;
         const toml::array* array = node->as_array();
-        if (array == nullptr)
-            return Fail(std::string("the key '") + key + "' must be a list of strings");
+        if (array == nullptr) return Wrong(key, "a list of strings", *node);
         for (const toml::node& item : *array) {
             const auto name = item.value<std::string>();
-            if (!name) return Fail(std::string("the key '") + key + "' must be a list of strings");
+            // The place given is the item's, not the list's.
+            if (!name) return Wrong(key, "a list of strings", item, ", but it holds ");
             names.push_back(*name);
         }
         return true;
@@ -87,7 +158,7 @@
         // A missing key keeps the caller's default.
         if (node == nullptr) return true;
         const auto flag = node->value<bool>();
-        if (!flag) return Fail(std::string("the key '") + key + "' must be true or false");
+        if (!flag) return Wrong(key, "true or false", *node);
         value = *flag;
         return true;
     }
@@ -105,9 +176,18 @@
         const auto text = node->value<std::string>();
         if (!text || !ParseSize(*text, bytes)) {
             return Fail(std::string("the key '") + key +
-                        "' must be a size such as \"5 MiB\", \"512 KiB\" or a number of bytes");
-        }
-        return true;
+                        "' must be a size such as \"5 MiB\", \"512 KiB\" or a number of bytes" +
+                        Place(node->source().begin));
+        }
+        return true;
+    }
+
+    // Fails for a value of the wrong kind: what the key takes, what was found, and where. The link
+    // joins the two.
+    bool Wrong(const char* key, const char* wanted, const toml::node& found,
+               const char* link = ", not ") {
+        return Fail(std::string("the key '") + key + "' must be " + wanted + link + KindOf(found) +
+                    Place(found.source().begin));
     }
 
     // Always returns false, so that a caller can return its result directly.
@@ -146,10 +226,8 @@
         table = toml::parse_file(name);
     } catch (const toml::parse_error& error) {
         // The parse error's start position is added, so the reason names a line and a column.
-        const toml::source_position at = error.source().begin;
         problem = {"cannot read the description", name,
-                   std::string(error.description()) + " (line " + std::to_string(at.line) +
-                       ", column " + std::to_string(at.column) + ")"};
+                   std::string(error.description()) + Place(error.source().begin)};
         return false;
     }
     Reader read(table, name, problem);
@@ -157,7 +235,10 @@
     // required one is also missing.
     for (const auto& [key, value] : table) {
         if (std::find(std::begin(kKeys), std::end(kKeys), key.str()) == std::end(kKeys)) {
-            return read.Fail("unknown key '" + std::string(key.str()) + "'");
+            std::string reason = "unknown key '" + std::string(key.str()) + "'";
+            const std::string_view likely = LikelyKey(key.str(), table);
+            if (!likely.empty()) reason += "; did you mean '" + std::string(likely) + "'?";
+            return read.Fail(reason + Place(key.source().begin));
         }
     }
     product::Product& p = description.product;
